Some rows of the page layout test can pass without measuring what their name promises. When the desktop's font is set in pixels, the large-font rows run at the default size. When a page's number lies past the last tab, the row measures whichever page is already in front. A tab that the row list does not know is never measured, and nothing reports it. The large-font rows should really use a larger font in either unit, a row should fail if its own page is not the current one, and a tab without rows should fail the test.

The layout test takes its conditions from its rows: a page number and a font scale. Both values go to Qt calls that tolerate bad input, and the test never looks at whether they took effect. That makes this a problem of false passes: a row can be green although it laid out the same thing as another row.

The font comes first. The present code copies the application font and calls setPointSizeF with defaultFont.pointSizeF() times fontScale. That is right for a font sized in points, as the comment's example of 9 pt becoming 15.75 pt shows. A QFont sized with setPixelSize has no point size, however, and its pointSizeF() returns -1. A desktop or platform theme may well hand Qt such a font, and the test deliberately uses the desktop's own font.

With a 12 px default font and a scale of 1.75, the present lines compute -1.75. QFont::setPointSizeF refuses a size that is not positive: it prints a warning and leaves the font alone. QApplication::setFont then installs a 12 px font, so the large-font row measures the default layout a second time. With the new lines the same input goes through the pixel branch, qRound(12 * 1.75) gives 21, and the window is built with a 21 px font. A 9 pt font still becomes 15.75 pt.

I could read QFontInfo(defaultFont).pointSizeF() instead, which yields a point size in both cases. I decide against it, because QFontInfo describes the font that was matched, not the one that was requested, and it converts through the screen's resolution. Even the rows at scale 1.0 would then replace a pixel-sized font with a point-sized one that may round differently. Scaling in the unit the font already uses keeps the default rows at the desktop's exact size. A pixel size is an int, so rounding is unavoidable there, but at 1.75 it costs at most half a pixel.

The page number has the same weakness. QTabWidget::setCurrentIndex ignores an index that is out of range and leaves the current page in front. If the window had only six tabs, the row for page 6, named after the customers page, would measure whatever page a new window starts on and could pass. Comparing pages->currentIndex() with page straight after the call turns that into a failure of exactly the row whose page is missing.

The opposite mismatch needs another check, since no row exists that could fail. MainWindow holds seven page members today, and the list has seven names, so the two agree. If an eighth tab were added without a name in the list, the rows would still run from 0 to 6 and every one of them could pass while the new tab goes unmeasured. A comparison of pages->count() with the number of names would then report 8 against 7.

I want that count in a test of its own rather than inside each row. An unlisted tab is one mistake in the list, and it should not make every layout row fail and hide what those rows have to say about the listed pages. For the separate test to see the names, they move out of the data function into a helper in the anonymous namespace. The data function takes its list from there, so the row names and their order stay as they are. The helper does not read the tab captions: the row names are lower-case descriptions, and I have no reason to tie them to the captions.

The new count test builds its fixture and runs the creation sequence with a RecordingPacing alive, as the other window tests do, so it sees the tabs in the state that start-up leaves them in. It measures no geometry, so it has no need to wait for exposure. The count is cast to int because QStringList::size() may return a wider type than QTabWidget::count(), and QCOMPARE is happiest with two operands of one type.

The scaling deserves a direct test too, because a given machine supplies its default font in only one unit, and the other branch would otherwise run unchecked. The test pins one case per unit: 9 pt to 15.75 pt and 12 px to 21 px. These products are exact in binary floating point, so comparing them carries no rounding risk. A font with neither size set is not something QApplication::font() should return, so I add no branch for it.

The guard that restores the default font stays where it is, and it works for either unit because it puts back the copy taken at the start. The opening comment says that each test builds a fixture and shows the window, which would no longer hold for the two small tests, so it has to describe them separately. Where the desktop sets its font in pixels, the large-font rows become stricter than before, which is what their name has claimed all along.

@@ -2,9 +2,10 @@
  * Opens the main window on each tab at the default and at an enlarged application font, and fails
  * if a tab falls outside the tab bar, a captioned control is narrower or shorter than its caption
  * needs, or two visible sibling widgets overlap. A second test checks the screen-reader names of
- * the listed inputs and of every push button. Each test builds its own fixture, runs its creation
- * sequence with a RecordingPacing alive, then shows the window and waits for it to be exposed
- * before measuring.
+ * the listed inputs and of every push button. These two build their own fixture, run its creation
+ * sequence with a RecordingPacing alive, then show the window and wait for it to be exposed before
+ * measuring. Two smaller tests guard the rows of the first: every tab has its rows, and the large
+ * font is larger whether the desktop sets its font in points or in pixels.
  */
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -70,6 +71,30 @@
     return false;
 }
 
+// The pages the layout test has rows for, in tab order.
+QStringList pageNames()
+{
+    return {QStringLiteral("source selector"), QStringLiteral("list editor"),
+            QStringLiteral("picture archive"), QStringLiteral("proxy setup"),
+            QStringLiteral("activity"),        QStringLiteral("about"),
+            QStringLiteral("customers")};
+}
+
+// The font at the given scale, in the unit its size is set in.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        // A 9 pt default at scale 1.75 becomes 15.75 pt.
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // A font set in pixels has a point size of -1, which setPointSizeF would refuse to scale;
+        // 12 px at scale 1.75 becomes 21 px.
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return scaled;
+}
+
 } // namespace
 
 class tst_PageLayout : public QObject
@@ -84,10 +109,7 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<qreal>("fontScale");
-        const QStringList pages = {QStringLiteral("source selector"), QStringLiteral("list editor"),
-                                   QStringLiteral("picture archive"), QStringLiteral("proxy setup"),
-                                   QStringLiteral("activity"),        QStringLiteral("about"),
-                                   QStringLiteral("customers")};
+        const QStringList pages = pageNames();
         for (int page = 0; page < pages.size(); ++page) {
             // The row's page number is passed to setCurrentIndex, so this list must follow the tab
             // order; 7 pages give 14 rows.
@@ -101,10 +123,7 @@
         QFETCH(int, page);
         QFETCH(qreal, fontScale);
         const QFont defaultFont = QApplication::font();
-        QFont font = defaultFont;
-        // A 9 pt default at scale 1.75 becomes 15.75 pt.
-        font.setPointSizeF(defaultFont.pointSizeF() * fontScale);
-        QApplication::setFont(font);
+        QApplication::setFont(scaledFont(defaultFont, fontScale));
         // A failed QVERIFY returns early, so the guard is what restores the default font before
         // the next row builds its window.
         const auto restoreFont = qScopeGuard([&defaultFont] { QApplication::setFont(defaultFont); });
@@ -116,6 +135,8 @@
         MainWindow& window = fixture.window();
         auto* pages = fixture.find<QTabWidget>(QStringLiteral("pages"));
         pages->setCurrentIndex(page);
+        // A number past the last tab is ignored, and the row would measure another page.
+        QCOMPARE(pages->currentIndex(), page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -166,6 +187,29 @@
         }
     }
 
+    // A tab missing from pageNames() would never be measured, and no row would fail for it.
+    void everyTabHasItsRows()
+    {
+        MainWindowFixture fixture;
+        fixture.create();
+        RecordingPacing pacing;
+        fixture.runCreationSequence();
+        const auto* pages = fixture.find<QTabWidget>(QStringLiteral("pages"));
+        QCOMPARE(pages->count(), static_cast<int>(pageNames().size()));
+    }
+
+    // The desktop's font comes in one unit only, so both are checked here.
+    void fontScalesInItsOwnUnit()
+    {
+        QFont inPoints;
+        inPoints.setPointSizeF(9.0);
+        QCOMPARE(scaledFont(inPoints, 1.75).pointSizeF(), 15.75);
+
+        QFont inPixels;
+        inPixels.setPixelSize(12);
+        QCOMPARE(scaledFont(inPixels, 1.75).pixelSize(), 21);
+    }
+
     // A screen reader names every input after its label and every button after its caption.
     void inputsAndButtonsHaveAccessibleNames()
     {
